The world pass tests leave much of sprite placement unchecked. Mirroring is not tried vertically by negative scale, or on both axes at once. We also need pixel checks for off-centre pivots combined with scale and rotation, for sprites under a moved, turned and scaled parent, for depth inherited from a parent, for a sprite that shows part of a texture, and for a changed camera size. The test for a missing camera promises that the overlay is still drawn, yet it draws no overlay. Please cover these cases, keeping the existing checks, so that a placement regression shows up here.

The clearest weakness is in WithoutACameraOnlyTheOverlayIsDrawn. It spawns a red sprite, destroys the camera and checks that the pixel at (640, 360) is black. That proves the world is not drawn, but the name also claims that the overlay is, and no overlay drawer is registered. A render path that returned early without a camera and skipped the overlay would leave the centre black and pass.

I fix that by registering a drawer that fills a 40 by 40 green rectangle at (100, 100), after the camera is gone. The pixel at (120, 120) then has to be green, and (160, 120), just past the right edge, has to stay black. The existing centre check remains as it is. With the early return described above, the present test passes and the new one fails at (120, 120). The drawer goes through the fixture's AddDrawer, which ties it to an object of the test, so it should not leak into later tests.

The second gap is the flip table. Its rows cover no flip, flipX, flipY, a negative x scale, and flipX cancelled by a negative x scale. A negative y scale does not appear, nor do both axes mirrored together. The sprite renderer's contract says simply that a negative scale mirrors, so the vertical axis deserves the same rows as the horizontal one.

The expected colours follow from the rows already there. FlipY gives green at both lower samples and red at the upper left, so a y scale of -1 must give the same. When x is mirrored as well, the upper left sample becomes blue, because the blue half moves to the left. FlipY with a y scale of -1 cancels back to red, blue and green. I add these as table rows, since the existing test body already says everything they need.

Pivots need more than a few rows. The check just above the tint test covers a horizontal flip and samples 36 pixels to either side of the centre. I leave that test alone, because it switches the flip on a live renderer, and a table with one frame per case would lose that. Next to it I add a separate parameterised suite in which each case gives a pivot, flips, scales and a rotation, plus the offset from the pivot to the middle of the picture.

Expressing the expectation as an offset keeps the assertions uniform. The middle of the picture must be white, and the mirrored point on the other side of the pivot must be background. Two more samples, at 11/6 and 13/6 of the offset, bracket the far edge. For an offset of 36 pixels they fall 66 and 78 pixels from the pivot, on either side of the edge at 72. For the case of double width the offset is 72, so they fall at 132 and 156, around an edge at 144.

One concrete case shows the sign conventions. With the pivot on the left edge and a rotation of 90 degrees counter-clockwise, the picture extends upwards, which in screen pixels is an offset of (0, -36). With flipX as well, it first extends to the left and the same turn sends it downwards, so the offset is (0, 36). An implementation that rotated about the middle of the picture would fail the first of these cases, because the picture would still lie to the right of the pivot.

I place the sprite of that suite at (1, 1) rather than at the origin. At the origin, the pivot and the centre of the view coincide, so code that confused the two could still look right. At 72 pixels per unit the pivot is at (712, 288), and all the samples, including the ones at 156 pixels, stay well inside a 1280 by 720 frame.

Parents matter because the contract speaks of the object's Transform and of world depth, while a root object has equal local and world values. For placement I use a parent at (2, 0), turned by 90 degrees and scaled by 2, with a child at local (1, 0). The child's world position is (2, 2), which is pixel (784, 216), and it is 144 pixels a side. Using the marked picture there also verifies orientation: red points down, blue up and green left. Deactivating the parent must then clear the child's pixels.

For depth, the run-time test before Marked changes localPosition.z on the sprite itself, which probably cannot separate local from world depth. In the new test a red sprite has local z 0.5 and a blue one has z 0, so blue is on top. Under a parent at z -1, with the local values kept, the red sprite's world z is -0.5 and it must cover the blue one. Sorting by local depth would leave blue on top. Moving the parent back to z 0 must restore blue.

SetParent needs its second argument to be false in both tests. By default it preserves the world position, which would rewrite the child's local values and make the parent's effect disappear from the frame. That would defeat the purpose of either test.

The texture region test takes the top right quarter of the marked picture, eight texels square at eight texels per unit, so it still covers one unit. Green must lie over blue, and no red may appear at the left edge, although red is the neighbouring texel in the texture. With flipY, blue must lie over green. This catches a source rectangle that is ignored, and also a flip that mirrors within the whole texture instead of within the region.

For the camera I vary orthographicSize, which the fixture sets to 5. At 5, a sprite at x = 10 starts at 9.5, beyond the view edge at about 8.9, so it is culled. At 10, a unit is 36 pixels: the sprite becomes visible at pixel 1000, and the centre sprite ends 18 pixels from the middle. At 2.5, a unit is 144 pixels, the centre sprite ends at 72 and the side sprite is culled again. This ties the pixel scale and the culling to the same setting.

I keep samples a few pixels from the predicted edges, two at the closest in the zoom test and six in the pivot suite, because the exact edge pixel of a turned quad is a matter of rasterisation and not of placement. I also avoid asserting anything about sprites behind the camera, since the renderer's draw order contract does not state what happens to them. Finally, the comment at the top of the file lists what the tests exercise, so it has to mention pivots, parents, texture regions and camera zoom too.

@@ -1,5 +1,6 @@
 // The world pass: sprites under the main camera, in depth order, with flips,
-// tints, rotation and culling, on real headless pixels.
+// tints, pivots, rotation, parents, texture regions, camera zoom and culling,
+// on real headless pixels.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     // (2, 1) seen from x = 1: one unit right of the centre, one unit up.
     EXPECT_PRED2(Near, img.At(640 + 72, 360 - 72), kGreen);
     EXPECT_PRED2(Near, img.At(640, 360), kBackground);
+}
+
+TEST_F(HeadlessFrame, OrthographicSizeZoomsTheWorld) {
+    Spawn(Color::Rgb(255, 0, 0), {0, 0, 0});
+    auto* side = Spawn(Color::Rgb(0, 255, 0), {10, 0, 0});
+    Frame();
+    EXPECT_FALSE(side->isVisible());  // the view ends 8.9 units from the centre
+
+    camera->orthographicSize = 10;  // twice the world in view: one unit is 36 pixels
+    auto img = Frame();
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_PRED2(Near, img.At(640 + 16, 360), kRed);
+    EXPECT_PRED2(Near, img.At(640 + 20, 360), kBackground);
+    EXPECT_PRED2(Near, img.At(640 + 360, 360), kGreen);
+
+    camera->orthographicSize = 2.5f;  // half the world in view: one unit is 144 pixels
+    img = Frame();
+    EXPECT_FALSE(side->isVisible());
+    EXPECT_PRED2(Near, img.At(640 + 70, 360), kRed);
+    EXPECT_PRED2(Near, img.At(640 + 74, 360), kBackground);
 }
 
 struct DepthCase {
@@ -71,6 +92,19 @@
     EXPECT_PRED2(Near, Frame().At(640, 360), kBlue);
 }
 
+TEST_F(HeadlessFrame, DepthUnderAParentIsTheWorldDepth) {
+    auto* child = Spawn(Color::Rgb(255, 0, 0), {0, 0, 0.5f});
+    Spawn(Color::Rgb(0, 0, 255), {0, 0, 0});
+    EXPECT_PRED2(Near, Frame().At(640, 360), kBlue);
+    auto* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {0, 0, -1};
+    // The local depth stays 0.5; the world depth becomes -0.5, nearer than the other.
+    child->transform().SetParent(&parent->transform(), false);
+    EXPECT_PRED2(Near, Frame().At(640, 360), kRed);
+    parent->transform().localPosition.z = 0;
+    EXPECT_PRED2(Near, Frame().At(640, 360), kBlue);
+}
+
 // Left half red, right half blue; top rows green.
 std::shared_ptr<platform::Sprite> Marked() {
     auto tex = std::make_shared<platform::Texture>("marked", 16, 16);
@@ -108,7 +142,11 @@
         FlipCase{"None", false, false, 1, 1, kRed, kBlue, kGreen},
         FlipCase{"X", true, false, 1, 1, kBlue, kRed, kGreen},
         FlipCase{"Y", false, true, 1, 1, kGreen, kGreen, kRed},
+        FlipCase{"XAndY", true, true, 1, 1, kGreen, kGreen, kBlue},
         FlipCase{"NegativeScaleX", false, false, -1, 1, kBlue, kRed, kGreen},
+        FlipCase{"NegativeScaleY", false, false, 1, -1, kGreen, kGreen, kRed},
+        FlipCase{"NegativeScaleXAndY", false, false, -1, -1, kGreen, kGreen, kBlue},
+        FlipCase{"FlipYAndNegativeScaleYCancel", false, true, 1, -1, kRed, kBlue, kGreen},
         FlipCase{"FlipAndNegativeScaleCancel", true, false, -1, 1, kRed, kBlue, kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +162,50 @@
     EXPECT_PRED2(Near, after.At(640 + 36, 360), kBackground);
 }
 
+struct PivotCase {
+    const char* name;
+    platform::Vec2 pivot;  // (0, 0) is the bottom-left corner of the picture
+    bool flipX, flipY;
+    float scaleX, scaleY;
+    float rotation;
+    int dx, dy;  // screen pixels from the pivot to the middle of the picture
+};
+
+class PivotPlacement : public HeadlessFrame, public testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PivotPlacement, PictureLiesOnItsSideOfThePivot) {
+    const auto& c = GetParam();
+    // Away from the origin, so the pivot is not the centre of the view too.
+    auto* sr = Spawn(Color::White(), {1, 1, 0});
+    sr->sprite->pivot = c.pivot;
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+    sr->transform().localScale = {c.scaleX, c.scaleY};
+    sr->transform().localRotation = c.rotation;
+    const int x = 640 + 72, y = 360 - 72;
+    auto img = Frame();
+    EXPECT_PRED2(Near, img.At(x + c.dx, y + c.dy), kWhite);
+    EXPECT_PRED2(Near, img.At(x - c.dx, y - c.dy), kBackground);
+    // The far edge is twice as far as the middle: just inside it, then just outside.
+    EXPECT_PRED2(Near, img.At(x + c.dx * 11 / 6, y + c.dy * 11 / 6), kWhite);
+    EXPECT_PRED2(Near, img.At(x + c.dx * 13 / 6, y + c.dy * 13 / 6), kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprites, PivotPlacement,
+    testing::Values(
+        //        name     pivot      flipX  flipY  scaleX scaleY rotation dx dy
+        PivotCase{"Left", {0, 0.5f}, false, false, 1, 1, 0, 36, 0},
+        PivotCase{"Bottom", {0.5f, 0}, false, false, 1, 1, 0, 0, -36},
+        PivotCase{"TopRight", {1, 1}, false, false, 1, 1, 0, -36, 36},
+        PivotCase{"BottomFlipY", {0.5f, 0}, false, true, 1, 1, 0, 0, 36},
+        PivotCase{"LeftNegativeScale", {0, 0.5f}, false, false, -1, 1, 0, -36, 0},
+        PivotCase{"LeftDoubleWidth", {0, 0.5f}, false, false, 2, 1, 0, 72, 0},
+        PivotCase{"LeftTurned", {0, 0.5f}, false, false, 1, 1, 90, 0, -36},
+        PivotCase{"BottomTurned", {0.5f, 0}, false, false, 1, 1, 90, -36, 0},
+        PivotCase{"LeftFlipXTurned", {0, 0.5f}, true, false, 1, 1, 90, 0, 36}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HeadlessFrame, ColourTintsAndBlends) {
     auto* white = Spawn(Color::White(), {-2, 0, 0});
     white->color = Color::Rgb(0, 255, 0);
@@ -147,6 +229,40 @@
     EXPECT_PRED2(Near, img.At(640 + 10, 360 + 60), kRed);
     EXPECT_PRED2(Near, img.At(640 + 10, 360 - 60), kBlue);
     EXPECT_PRED2(Near, img.At(640 + 60, 360), kBackground);
+}
+
+TEST_F(HeadlessFrame, AParentMovesTurnsAndScalesItsSprites) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform().localPosition = {2, 0, 0};
+    parent->transform().localRotation = 90;
+    parent->transform().localScale = {2, 2};
+    auto* child = Spawn(Color::White(), {1, 0, 0});
+    child->sprite = Marked();
+    child->transform().SetParent(&parent->transform(), false);
+    // One unit along the parent's x axis, doubled and turned: at (2, 2), 144 pixels a side.
+    const int x = 640 + 144, y = 360 - 144;
+    auto img = Frame();
+    EXPECT_PRED2(Near, img.At(x + 10, y + 60), kRed);
+    EXPECT_PRED2(Near, img.At(x + 10, y - 60), kBlue);
+    EXPECT_PRED2(Near, img.At(x - 60, y), kGreen);
+    EXPECT_PRED2(Near, img.At(x + 80, y), kBackground);
+    parent->SetActive(false);  // hides what is below it
+    EXPECT_PRED2(Near, Frame().At(x + 10, y + 60), kBackground);
+}
+
+TEST_F(HeadlessFrame, ARegionOfATextureShowsItsOwnTexels) {
+    auto* sr = Spawn(Color::White(), {0, 0, 0});
+    // The top right quarter of the picture: green rows over blue ones, no red.
+    sr->sprite = platform::Sprite::Create(Marked()->texture, {8, 0, 8, 8}, {0.5f, 0.5f}, 8);
+    auto img = Frame();
+    EXPECT_PRED2(Near, img.At(640 - 30, 360 - 20), kGreen);
+    EXPECT_PRED2(Near, img.At(640 - 30, 360 + 20), kBlue);
+    EXPECT_PRED2(Near, img.At(640 + 30, 360 + 20), kBlue);
+    EXPECT_PRED2(Near, img.At(640 - 40, 360), kBackground);
+    sr->flipY = true;  // mirrored within the region, not within the texture
+    img = Frame();
+    EXPECT_PRED2(Near, img.At(640 - 30, 360 - 20), kBlue);
+    EXPECT_PRED2(Near, img.At(640 - 30, 360 + 20), kGreen);
 }
 
 TEST_F(HeadlessFrame, OnlyEnabledActiveSpritesInViewAreDrawn) {
@@ -196,8 +312,13 @@
 TEST_F(HeadlessFrame, WithoutACameraOnlyTheOverlayIsDrawn) {
     Spawn(Color::Rgb(255, 0, 0), {0, 0, 0});
     platform::DestroyImmediate(camera->gameObject());
+    AddDrawer(0, [](platform::Renderer& r) {
+        r.FillRect({100, 100, 40, 40}, Color::Rgb(0, 255, 0));
+    });
     auto img = Frame();
     EXPECT_PRED2(Near, img.At(640, 360), (Rgba8{0, 0, 0, 255}));
+    EXPECT_PRED2(Near, img.At(120, 120), kGreen);
+    EXPECT_PRED2(Near, img.At(160, 120), (Rgba8{0, 0, 0, 255}));
 }
 
 }  // namespace
